The noise smoke test for the built-in package only hands plug-ins blocks of exactly the size they were set up for. Real hosts also send shorter blocks, empty ones, and sometimes one longer than agreed, so a fault that depends on block length goes unnoticed. Extend the test so that every package entry also gets two seconds of noise in changing block lengths, empty blocks included, with the same demands on finite output, audible noise and allocations. Every entry should also be shown to answer an over-long block with silence and give finite output in the blocks around it.

RunNoise sets maxBlockSize to kSmokeBlockSize, which is 512, sizes its streams to the same 512, and then processes blocks without ever touching the samplesCount of the context. The input loop writes 512 samples per channel and the output loop reads 512 back. The block length is therefore one constant from start to end, and the three entries of kSetups vary only the sample rate and the channel count.

That leaves a gap, because maxBlockSize is a maximum and not a promise. A host that splits a block at an automation point or at a loop boundary hands over fewer samples than the maximum, and the count changes from call to call. Code that fills a partition, refreshes a modulation value or advances a ring buffer can be right for 512 samples every time and wrong for 37 samples after 256. The present test has no way to notice this.

The plug-in's processor has a documented rule for both ends of the range. Its Process accepts a block of 0 samples, and it answers a block longer than the set-up's size with silence. I can rest the new expectations on that rule without inventing behaviour. Lengths from 0 to 512 must be processed like any other block, and a length of 513 must come out silent.

For the short blocks I prefer an option on RunNoise to a second runner. The function already holds the set-up, the allocation counter, the finiteness check and the peak, and these are exactly the demands I want to repeat. A variesBlocks flag that selects the length of each block keeps all of them in one place, and the existing expectations then apply unchanged to the new setup. A copy of the runner could drift away from it.

The lengths come from a small table, kVariedBlockSizes, with 0, 1, 37, 256, 511 and 512. They cover the empty block, the single sample, an odd length, half the maximum, one sample below the maximum and the maximum itself. A fixed table suits this test better than random lengths, since the noise is also the same on every run and a failure should be repeatable. The table holds positive lengths too, so a run that cycles through it always ends.

The warm-up needs some care. The comment on kWarmUpBlocks allows set-up and the first blocks to size what they need, and counting starts at block 2. If those first blocks were empty or one sample long, an effect could legitimately size something later, when counting has already begun. GetBlockSize therefore returns 512 for the first two blocks in both modes, and the varied lengths begin with the first counted block.

The run length can no longer be a number of blocks, because blocks now differ in length. Today the count is the ceiling of the total samples divided by 512. I count down the remaining samples instead and stop when none are left. For a fixed length the result is the same. At 48000 Hz there are 96000 samples, which give 188 blocks under both rules, and at 96000 Hz there are 192000 samples, which give exactly 375 under both. The existing setups therefore receive the same noise as before.

The new setup is 48000 Hz with two channels and varied blocks. After the warm-up, 94976 samples remain, and one pass through the table takes 1317 samples in six blocks. Seventy-two passes leave 152 samples, which four more blocks of 0, 1, 37 and 256 cover, so the run has 438 blocks in all. Under the present code, the same rate would give 188 blocks of 512 and none of any other length.

The context's samplesCount has to follow each block, and so do the bounds of the input and output loops. The output bound matters most. In a 37-sample block, the samples from index 37 onwards are left over from earlier blocks and say nothing about the current one. The streams keep their 512-sample buffers, so nothing is resized while allocations are being counted. An empty block simply adds nothing to the peak or to the finiteness check.

The over-long block does not fit into RunNoise, since its expected output is the opposite of audible noise. It gets a test of its own, in which each entry is set up for 512 samples and receives blocks of 512, 513 and 512 samples through streams that hold 513. One sample above the limit is the sharpest choice, because an off-by-one comparison in the limit check would let it through, while a block of 1024 samples would hide that mistake.

A silent output can be expressed in two ways: the stream carries its silent flag, or its samples are zero. The existing loop already skips streams that report IsSilent, and the new test does the same and compares the samples of any other stream with 0.0f. A value that is not a number fails that comparison too. For the two ordinary blocks I demand only finite output. The first may be quiet because of latency, and the last may carry a tail, so a claim about loudness there would be a guess.

The scoped trace of the noise test should say when a setup uses varied blocks, so that a failure identifies its setup without counting. The description at the top of the source also has to mention block lengths and the over-long block, because it lists what the tests cover. The new test repeats the short noise-filling loop. I accept that, because sharing it would mean reworking code that has nothing to do with block lengths. The cost is one more two-second run per entry and three short blocks each.

@@ -1,6 +1,7 @@
 // Every entry of the package as a host runs it: two seconds of noise through the plug-in at
-// common rates and channel counts give finite output and allocate nothing once it is set up; a
-// creation asked for ids the package does not answer allocates nothing either.
+// common rates, channel counts and block lengths give finite output and allocate nothing once it
+// is set up; a block longer than the set-up's is answered with silence; a creation asked for ids
+// the package does not answer allocates nothing either.
 #include "tests/Support/AllocationCounter.h"
 
 #include "Mirren/Audio/DSP/AggregateFilter.h"
@@ -29,6 +30,18 @@
 constexpr double kSeconds = 2.0;
 // Set-up and the first blocks may size what they need; from then on nothing is allocated.
 constexpr int kWarmUpBlocks = 2;
+// What a host may hand over between full blocks: nothing, one sample, odd lengths, the most.
+constexpr int kVariedBlockSizes[] = {0, 1, 37, 256, 511, kSmokeBlockSize};
+
+// The samples of a run's block: the set-up's size or, with variesBlocks, the varied sizes in turn
+// once the warm-up is over.
+int GetBlockSize(int block, bool variesBlocks)
+{
+    if (!variesBlocks || block < kWarmUpBlocks)
+        return kSmokeBlockSize;
+    const size_t index = static_cast<size_t>(block - kWarmUpBlocks);
+    return kVariedBlockSizes[index % std::size(kVariedBlockSizes)];
+}
 
 // Uniform noise in [-0.5, 0.5) from a fixed seed, the same on every run.
 class CNoise
@@ -67,7 +80,7 @@
 };
 
 SSmokeResult RunNoise(Audio::Plugin::CAudioPluginFromCore& plugin, double sampleRate,
-                      int channels)
+                      int channels, bool variesBlocks)
 {
     Audio::DSP::CFilterInitConfig setup;
     setup.applyDefaults = true;
@@ -81,13 +94,16 @@
     CNoise noise;
     SSmokeResult result;
     CThreadAllocationCounter counter;
-    const int blocks = static_cast<int>(std::ceil(kSeconds * sampleRate / kSmokeBlockSize));
-    for (int block = 0; block < blocks; ++block)
-    {
+    int remaining = static_cast<int>(std::ceil(kSeconds * sampleRate));
+    for (int block = 0; remaining > 0; ++block)
+    {
+        const int samplesCount = GetBlockSize(block, variesBlocks);
+        remaining -= samplesCount;
+        streams.context.samplesCount = samplesCount;
         for (int channel = 0; channel < inputsCount; ++channel)
         {
             float* data = streams.GetInput(channel);
-            for (int sample = 0; sample < kSmokeBlockSize; ++sample)
+            for (int sample = 0; sample < samplesCount; ++sample)
                 data[sample] = noise.Next();
         }
         if (block == kWarmUpBlocks)
@@ -98,7 +114,7 @@
             const Audio::DSP::IAudioStream& stream = streams.outputs.GetAt(channel);
             if (stream.IsSilent())
                 continue;
-            for (int sample = 0; sample < kSmokeBlockSize; ++sample)
+            for (int sample = 0; sample < samplesCount; ++sample)
             {
                 const float value = stream.GetData()[sample];
                 result.finite = result.finite && std::isfinite(value);
@@ -118,22 +134,74 @@
     {
         double sampleRate;
         int channels;
-    } kSetups[] = {{48000.0, 1}, {48000.0, 8}, {96000.0, 2}};
+        bool variesBlocks;
+    } kSetups[] = {
+        {48000.0, 1, false}, {48000.0, 8, false}, {96000.0, 2, false}, {48000.0, 2, true}};
     for (const SEntryCase& entry : kEntryCases)
     {
         for (const auto& setup : kSetups)
         {
             SCOPED_TRACE(testing::Message() << entry.number << " " << entry.displayName << " at "
                                             << setup.sampleRate << " Hz, " << setup.channels
-                                            << " channels");
+                                            << " channels"
+                                            << (setup.variesBlocks ? ", varied blocks" : ""));
             const auto plugin = CreatePlugin(entry.classId);
             ASSERT_NE(plugin, nullptr);
-            const SSmokeResult result = RunNoise(*plugin, setup.sampleRate, setup.channels);
+            const SSmokeResult result =
+                RunNoise(*plugin, setup.sampleRate, setup.channels, setup.variesBlocks);
             EXPECT_TRUE(result.finite);
             // The noise is heard, except through the mute, the MIDI pass-through and the players,
             // which have no file to play.
             EXPECT_EQ(result.peak > 0.01f, !IsSilentEntry(entry.number)) << result.peak;
             EXPECT_EQ(result.allocations, 0);
+        }
+    }
+}
+
+// A block one sample longer than the set-up's, between two of the set-up's size: the long one is
+// answered with silence, and the output of the others is finite.
+TEST(BuiltInPluginSmokeTest, BlockLongerThanTheSetUpIsAnsweredWithSilence)
+{
+    ASSERT_TRUE(RegisterPackage());
+    constexpr int kLongBlockSize = kSmokeBlockSize + 1;
+    for (const SEntryCase& entry : kEntryCases)
+    {
+        SCOPED_TRACE(testing::Message() << entry.number << " " << entry.displayName);
+        const auto plugin = CreatePlugin(entry.classId);
+        ASSERT_NE(plugin, nullptr);
+        Audio::DSP::CFilterInitConfig setup;
+        setup.applyDefaults = true;
+        setup.maxBlockSize = kSmokeBlockSize;
+        setup.selectedConfiguration = FindConfiguration(GetCore(*plugin), 2);
+        plugin->InitializeProcessing(48000.0, setup);
+        CPluginBlockStreams streams(*plugin, kLongBlockSize);
+        CNoise noise;
+        for (const int samplesCount : {kSmokeBlockSize, kLongBlockSize, kSmokeBlockSize})
+        {
+            streams.context.samplesCount = samplesCount;
+            for (int channel = 0; channel < streams.inputsCount; ++channel)
+            {
+                float* data = streams.GetInput(channel);
+                for (int sample = 0; sample < samplesCount; ++sample)
+                    data[sample] = noise.Next();
+            }
+            plugin->GetAudioProcessor()->Process(streams.context);
+            bool isFinite = true;
+            bool isSilent = true;
+            for (int channel = 0; channel < streams.outputsCount; ++channel)
+            {
+                const Audio::DSP::IAudioStream& stream = streams.outputs.GetAt(channel);
+                if (stream.IsSilent())
+                    continue;
+                for (int sample = 0; sample < samplesCount; ++sample)
+                {
+                    const float value = stream.GetData()[sample];
+                    isFinite = isFinite && std::isfinite(value);
+                    isSilent = isSilent && value == 0.0f;
+                }
+            }
+            EXPECT_TRUE(isFinite) << samplesCount;
+            EXPECT_TRUE(isSilent || samplesCount <= kSmokeBlockSize) << samplesCount;
         }
     }
 }
